The width filter cases only run with the whole recording already present. The response peak detector's basic window cases have the same limit. Both steps are resumable, and during an experiment samples and events reach them piecemeal, so a step that decides too early could pass these tests and still give wrong peaks live.

These cases should also confirm that the same records come out when samples are buffered in small blocks or still arriving. Also cover a signal that falls below half height only after the next event's baseline end, before that event is known. Failures should say which delivery differed.

Filter and Respond both hand their input to RunOffline and return what it finds. RunOffline sets up the channel and the events as complete from the start and, unless told otherwise, buffers 1024 samples per block. The sample vectors in these width cases hold 100 values at most, so the step sees each recording as one block with every event already waiting. The comment above the artefact test mentions samples arriving in blocks of 1 to 13, but the width filter and the plain window cases have nothing comparable.

That gap matters because of what the steps promise. The width filter's contract says a call returns false when it must wait for samples or events, and that the right crossing is searched up to the next event's baseline end. Offline, the next event is always there to ask. While recording, the samples around a crossing can be present long before the next event is, and a step that settled on a crossing at that point would be wrong in a way no offline run reveals.

The smallest change that covers the existing cases is inside the two helpers. I add RunEveryWay, which runs the step offline as today, repeats it with blocks of 1 and 7 samples, then runs it twice through RunOnline, and expects the same records each time. It returns the offline result, so the expectations in the tests keep their meaning and each call of Filter or Respond gains the comparison. The alternative is parameterising each test over a delivery mode. That would touch every test for the same coverage, and a reader would have to work out which mode a literal expectation belongs to.

ExpectSameRecords compares tick, fraction, value and kind, not just ticks. The same samples feed the same step, so there is no reason for a rounding difference, and exact equality is right. It uses ASSERT_EQ on the sizes first, so a missing record stops the comparison before anything is indexed out of range. ASSERT_EQ needs a function returning void, which is why the comparison is separate from RunEveryWay, which returns the records.

For the arrival patterns I take one sample at a time, and a cycle of 5, 29 and 2. The first makes the step stop and resume at every tick. The second mixes short arrivals with one long enough to bring a whole event with its surroundings. The artefact test describes its own run with blocks of 1 to 13, so I leave that run alone and reword its comment to say it comes on top of what Respond does.

The event delay differs between the two. A baseline-stage event can only be handed on after its peak has been seen, so Filter uses a delay of 10 ticks: the event at tick 20 becomes available once sample 30 is there. For Respond I keep a delay of 0, so a stimulus is available as soon as its own sample is.

The extra width case is the one where waiting decides the answer. The signal w is 0.9 almost everywhere, with 0 at tick 0 and peaks at 20 and 80, and the second event's baseline ends at tick 30. I now also set w[50] to 0. The first event's right crossing must still be 30, because the limit comes before the dip, so its width is 30 - 0 = 30. The second event's last low sample before its peak is then tick 50, and its right crossing is the record end at 100, so its width is 50.

With a minimum of 30 both events pass, with 31 only the one at 80 does, and with 51 neither does. A step that measured the first event as soon as it found any low sample would get a right crossing of 50 and a width of 50. Offline it would have no excuse for that, but online the sample at 50 arrives well before the event at 80, which needs sample 90. With a minimum of 31 such a step would wrongly keep the event at 20 while samples arrive, and today's Filter, running only offline, would not notice.

Failures need to be readable now that one helper call covers five runs. Each repeated run sits under a SCOPED_TRACE that names the delivery: the block size, or the size of the first arrival. In the artefact test the rows are told apart by row.shape, and a mismatch inside Respond would not carry that text, so I add a SCOPED_TRACE of the shape at the top of the loop. The trace messages are built with std::to_string, hence the include of string.

What I rely on without having checked it is that both steps already behave the same however their data arrives. Their headers promise it, and the artefact cases probably already exercise it for the peak detector. If a comparison does fail, the step is at fault, not the expectation. The cost is small, since the recordings are short and the drivers work in memory.

@@ -1,4 +1,6 @@
-// The steps of the cardiac width filter and of the evoked-response peak detector over in-memory cursors.
+// The steps of the cardiac width filter and of the evoked-response peak detector over in-memory cursors, with the
+// data complete from the start and arriving while the step runs.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,37 @@
   return ticks;
 }
 
+void ExpectSameRecords(const std::vector<EventPkStm>& got, const std::vector<EventPkStm>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].tick, want[i].tick) << "record " << i;
+    EXPECT_EQ(got[i].fraction, want[i].fraction) << "record " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "record " << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << "record " << i;
+  }
+}
+
+// The records the step finds with everything there from the start. The same must come out with the samples buffered
+// in small blocks, and with samples still arriving, an event being there once the sample delay ticks after it is.
+template <class State, class Settings, class Record, class StepFn>
+std::vector<EventPkStm> RunEveryWay(StepFn step, const Settings& p, const std::vector<float>& v,
+                                    const std::vector<Record>& records, int32_t delay) {
+  std::vector<EventPkStm> whole = RunOffline<State, Settings, Record, EventPkStm>(step, p, v, records);
+  for (const int32_t blockSize : {1, 7}) {
+    SCOPED_TRACE("complete, in blocks of " + std::to_string(blockSize));
+    ExpectSameRecords(RunOffline<State, Settings, Record, EventPkStm>(step, p, v, records, blockSize), whole);
+  }
+  const std::vector<std::vector<int32_t>> arrivals = {{1}, {5, 29, 2}};
+  for (const std::vector<int32_t>& sizes : arrivals) {
+    SCOPED_TRACE("arriving, first block of " + std::to_string(sizes[0]));
+    ExpectSameRecords(RunOnline<State, Settings, Record, EventPkStm>(step, p, v, records, sizes, delay), whole);
+  }
+  return whole;
+}
+
+// The baseline stage hands an event on only some samples after its peak: 10 here.
 std::vector<EventPkStm> Filter(const std::vector<float>& v, const std::vector<EventBCalcBase>& events, int32_t min) {
-  return RunOffline<Wf::StepState, Wf::StepSettings, EventBCalcBase, EventPkStm>(Wf::Step, Wf::StepSettings{min}, v,
-                                                                                  events);
+  return RunEveryWay<Wf::StepState>(Wf::Step, Wf::StepSettings{min}, v, events, 10);
 }
 
 TEST(WidthFilterStep, WidthIsLastLowBeforeToFirstLowAfterAndEqualPasses) {
@@ -68,13 +98,20 @@
   const std::vector<EventBCalcBase> bounded = {BaseEvent(20, 1.0f, 0.0f, 1.0f, 0), BaseEvent(80, 1.0f, 0.0f, 1.0f, 30)};
   EXPECT_EQ(Ticks(Filter(w, bounded, 30)), std::vector<int32_t>({20, 80}));  // 30 - 0, then 100 - 30
   EXPECT_EQ(Ticks(Filter(w, {bounded[0], BaseEvent(80, 1.0f, 0.0f, 1.0f, 29)}, 30)), std::vector<int32_t>({80}));
+  // A low sample past that baseline end is not the first event's crossing, though it may arrive before the second
+  // event is known; it is the second event's left crossing.
+  w[50] = 0.0f;
+  EXPECT_EQ(Ticks(Filter(w, bounded, 30)), std::vector<int32_t>({20, 80}));  // 30 - 0, then 100 - 50
+  EXPECT_EQ(Ticks(Filter(w, bounded, 31)), std::vector<int32_t>({80}));
+  EXPECT_EQ(Ticks(Filter(w, bounded, 50)), std::vector<int32_t>({80}));
+  EXPECT_TRUE(Filter(w, bounded, 51).empty());
 }
 
 std::vector<EventPkStm> Respond(const std::vector<float>& v, const std::vector<int32_t>& stimuli,
                                 const Er::StepSettings& p) {
   std::vector<EventPkStm> records;
   for (const int32_t s : stimuli) records.push_back(EventPkStm::Stimulus(s));
-  return RunOffline<Er::StepState, Er::StepSettings, EventPkStm, EventPkStm>(Er::Step, p, v, records);
+  return RunEveryWay<Er::StepState>(Er::Step, p, v, records, 0);
 }
 
 TEST(ResponsePeakStep, StimulusThenAtMostOnePeakInItsWindow) {
@@ -118,8 +155,8 @@
 // After a stimulus at 50 on rest (0 +- 0.01), with rest taken over the 20 ticks before its artefact and an
 // artefact lasting 20: a peak the signal falls back to rest from within 20 ticks of the stimulus, or, where the
 // stimulus lies at rest with its artefact still to come, of the first sample beyond the noise's reach after it, is
-// the artefact's, confirmed or not; one still beyond rest then, or after it, is the response's. Samples whole and
-// in blocks of 1 to 13 as they arrive.
+// the artefact's, confirmed or not; one still beyond rest then, or after it, is the response's. Besides the runs
+// Respond makes, the samples also arrive in blocks of 1 to 13.
 TEST(ResponsePeakStep, APeakTheSignalLeavesForRestWithinTheArtefactIsTheArtefacts) {
   using Samples = std::vector<std::pair<int32_t, float>>;
   struct Row {
@@ -158,6 +195,7 @@
       {"a stimulus on a dip beyond rest before its artefact", with(span(68, 71, 5.0f, {{50, -1.5f}})), 71},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.shape);
     std::vector<float> v(120);
     for (size_t i = 0; i < v.size(); ++i) v[i] = i % 2 == 0 ? 0.01f : -0.01f;
     for (const auto& [t, x] : row.samples) v[static_cast<size_t>(t)] = x;
